The message box tests answer a box with a key or a button click, but never close its window the way a user does from the title bar. The documented answers for closing (Cancel, No when there is no Cancel, OK for OK alone) are therefore unchecked. Please cover closing for all three button sets, including straight after a question that was answered Yes. Also click Cancel, and click Yes and No on a question without Cancel. A click on a button that the box lacks must fail the test by itself, even when the resulting answer happens to match.

The test helper can currently answer an open box in two ways. `BoxReply` holds either a key or the label of a button, and its comment says exactly that. Closing the window from the title bar is a third way out of any dialog, and a user who wants to back out is quite likely to take it. The header of the modal questions documents its result: Cancel, or No for a box without Cancel, or OK for a box with OK alone. The cases around the clicks cover Escape on a note, but none of them closes the window.

Escape is not a full substitute. In FLTK an Escape that no widget takes ends up at the modal window's callback, but a button with an Escape shortcut can take the key first. A test by key therefore does not prove that the window's own close path gives the right answer. The most faithful trigger is `Fl::handle(FL_CLOSE, box)`, because that is the event FLTK handles when the window manager asks a window to close. Calling `box->hide()` would not do: it skips the window's callback, which is the very thing to be tested.

For the data, I considered a third member in `BoxReply`, such as a flag, or an enumeration of reply kinds. The flag would put a bare `true` into the cases, and the enumeration would mean rewriting every existing case. The struct already has an unused combination, key 0 with a null label. Under the present lines that value is a trap, since it skips the key branch and passes a null pointer to `std::strcmp` at the first labelled button. Giving it the meaning "close" removes the trap, and a named constant, `kCloseBox`, keeps the cases readable.

The fallback at the end of `Reply` needs attention as well. When no button carries the requested label it hides the box, and its comment relies on the wrong answer to fail the test. That works for a Yes click, but not when the expected answer is also what a dismissed box gives. Take the existing case `{0, fl_ok}` on `ModalButtons::Ok`: if the button were missing, the box would be hidden, the answer would probably be `kAnswerOk`, and the test would pass without having clicked anything.

The new Cancel click would share that weakness, since a hidden box with a Cancel button probably answers `kAnswerCancel`. So the fallback has to report the missing button itself with `ADD_FAILURE`, naming the label. It still hides the box afterwards, because otherwise the modal question would keep waiting and the whole test program would hang. The label cannot be null at that point, as the close branch returns before the search for a button begins, so streaming it into the message is safe.

Two examples show the difference. With `{0, nullptr}` on a `YesNoCancel` box, the present code goes into the button loop and compares a label with null, which is undefined behaviour. The new code sends `FL_CLOSE` and returns, and the question should answer `kAnswerCancel`, which is 2. With `{0, fl_cancel}` on the same box, the loop finds the button and runs its callback, and the answer is 2 again. If that button were ever relabelled, the answer might still be 2, but the test would now fail with the label in its message.

The clicks on a `YesNo` box are worth having because the Yes and No cases both use the box with three buttons. With two buttons, the translation from button to answer may well follow a different path, and an index off by one there would turn a No into something else. The expected answers are `kAnswerYes` and `kAnswerNo`, whatever the number of buttons.

One more situation belongs to closing. A closed box has no button press to record, so an implementation that keeps its last answer somewhere could hand back the one from the question before. A separate test asks one question, clicks Yes, then asks a second and closes it, expecting `kAnswerCancel`. It is a plain `TEST`, because the existing fixture takes parameters, and it calls `ModalScriptEnd` itself so that real boxes appear.

Each case should pin down the returned answer, and the sequence test also checks that no modal window remains. The expectations come from the documented contract and from the labels the tests already use; that the Cancel button carries `fl_cancel` is an inference from Yes, No and OK using their FLTK counterparts. Nothing outside the tests has to change, and the existing cases keep their names, replies and expected answers.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// How the open box is answered: a key, or a click on the button with this label.
+// How the open box is answered: a key, a click on the button with this label, or, with neither,
+// the closing of its window.
 struct BoxReply {
-    int key;            // FL_Enter, FL_Escape, or 0 for a click
-    const char* label;  // the button to click
+    int key;            // FL_Enter, FL_Escape, or 0 for a click or a close
+    const char* label;  // the button to click, or null to close the window
 };
+constexpr BoxReply kCloseBox{0, nullptr};
 
 void Reply(void* data) {
     auto* reply = static_cast<BoxReply*>(data);
@@ -29,6 +31,10 @@
         Fl::handle(FL_KEYBOARD, box);
         return;
     }
+    if (reply->label == nullptr) {
+        Fl::handle(FL_CLOSE, box);  // what the title bar's close button sends
+        return;
+    }
     for (int i = 0; i < box->children(); ++i) {
         auto* button = dynamic_cast<Fl_Button*>(box->child(i));
         if (button && button->label() && std::strcmp(button->label(), reply->label) == 0) {
@@ -36,7 +42,9 @@
             return;
         }
     }
-    box->hide();  // no such button: let the test fail on the answer
+    // The answer of a hidden box may be the expected one, so the missing button fails the test here.
+    ADD_FAILURE() << "The box has no button labelled \"" << reply->label << "\"";
+    box->hide();  // else the question would wait for ever
 }
 
 struct MessageCase {
@@ -58,6 +66,19 @@
     EXPECT_EQ(Fl::modal(), nullptr);
 }
 
+// Closing presses no button: the answer must not be the one left from the question before.
+TEST(MessageBoxCloseTest, ClosingAfterAYesStillCancels) {
+    ModalScriptEnd();
+    BoxReply yes{0, fl_yes};
+    Fl::add_timeout(0, Reply, &yes);
+    ASSERT_EQ(ModalMessage("First question", "Caption", ModalButtons::YesNoCancel, ModalIcon::Question), kAnswerYes);
+    BoxReply close = kCloseBox;
+    Fl::add_timeout(0, Reply, &close);
+    EXPECT_EQ(ModalMessage("Second question", "Caption", ModalButtons::YesNoCancel, ModalIcon::Question),
+              kAnswerCancel);
+    EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, MessageBoxTest,
     ::testing::Values(
@@ -69,7 +90,14 @@
         MessageCase{"EscapeOnANoteIsOk", ModalButtons::Ok, {FL_Escape, nullptr}, kAnswerOk},
         MessageCase{"Yes", ModalButtons::YesNoCancel, {0, fl_yes}, kAnswerYes},
         MessageCase{"No", ModalButtons::YesNoCancel, {0, fl_no}, kAnswerNo},
-        MessageCase{"Ok", ModalButtons::Ok, {0, fl_ok}, kAnswerOk}),
+        MessageCase{"Cancel", ModalButtons::YesNoCancel, {0, fl_cancel}, kAnswerCancel},
+        MessageCase{"YesOnAQuestionWithoutCancel", ModalButtons::YesNo, {0, fl_yes}, kAnswerYes},
+        MessageCase{"NoOnAQuestionWithoutCancel", ModalButtons::YesNo, {0, fl_no}, kAnswerNo},
+        MessageCase{"Ok", ModalButtons::Ok, {0, fl_ok}, kAnswerOk},
+        // Closing the window gives the mildest answer that the box has.
+        MessageCase{"CloseCancels", ModalButtons::YesNoCancel, kCloseBox, kAnswerCancel},
+        MessageCase{"CloseOnAQuestionWithoutCancelSaysNo", ModalButtons::YesNo, kCloseBox, kAnswerNo},
+        MessageCase{"CloseOnANoteIsOk", ModalButtons::Ok, kCloseBox, kAnswerOk}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
